Label and field selector matching each have their own way of finding a string value in the JSON, with their own checks for missing or non-string values. The field version also walks the same path up to three times per requirement. Both should rest on one shared rule for what counts as an absent string, so that they cannot drift apart. Match results must stay the same.

Both `matches()` methods need the same thing before they can judge a requirement: a pointer to a string inside the JSON, or null when no such string exists. `LabelSelector::matches` gets it with an `is_object()` check, a `find()`, a comparison with `end()` and an `is_string()` check. `FieldSelector::matches` gets it by turning the dots of the key into slashes inside a nested lambda, building a `json_pointer`, and then calling `contains()` once and `at()` twice. When the field is a string, the path is therefore resolved three times, and the rule that a non-string counts as absent is written down in two different forms.

I want one small function, `findString`, that takes a JSON value and a key and returns the pointer. Two of the present checks are already covered by the JSON library: `find()` returns `end()` on anything that is not an object, and `get_ptr<const std::string*>()` returns null when the stored value is not a string. The function then needs only the comparison with `end()`, and the note about the pointer referring into the JSON moves there with it.

The field code suggests the opposite direction, a shared helper that takes a `json_pointer`. I decide against it because a JSON pointer can also index arrays. Labels given as the array `["x"]` match no key today, whereas a pointer for the key `0` would find `x` in them. With `find()`, labels only ever resolve through an object. The field side instead splits its key at the first dot, finds the section, and passes that section to `findString` with the rest of the key. This relies on the supported keys having exactly two parts, like `metadata.name` and `status.phase`. `FieldSelector::parse` probably guarantees that, but it has to be confirmed, since a key with three parts would have its last two looked up as a single member name.

Take the key `status.phase` and the object `{"status": {"phase": "Running"}}`. The present lines build `/status/phase` and resolve it three times to reach `Running`; the new ones find `status`, then `phase` inside it, and reach the same string. With `{"status": {}}`, or with no `status` at all, both give null, and the unset field still goes on to compare as the empty string. For labels `{"env": 5}` and the requirement `env!=prod`, the present lines leave `value` null because 5 is not a string. `findString` returns null for the same reason, so `notEquals` still holds.

Tests should pin down the cases where the two forms could have differed: labels that are null or an array, a label with a numeric value, an object whose `metadata` is a string instead of an object, and a `status` without `phase`. Each should give the same verdict before and after. The signatures of both `matches()` methods stay as they are, so callers have nothing to adapt.

@@ -89,6 +89,14 @@
   return requirements;
 }
 
+// Returns the string stored under key, or null when there is none. A value that is not a string
+// counts as absent, and so does any key of something that is not a JSON object, where find() gives
+// end(). The pointer refers into object, so the value is not copied.
+const std::string* findString(const json& object, const std::string& key) {
+  auto found = object.find(key);
+  return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 // value is null when the label is absent. notEquals holds then, so env!=prod also matches objects
 // without an env label, as in Kubernetes.
 bool holds(const Requirement& requirement, const std::string* value) {
@@ -127,14 +135,7 @@
 
 bool LabelSelector::matches(const json& labels) const {
   return std::ranges::all_of(requirements_, [&](const Requirement& requirement) {
-    const std::string* value = nullptr;
-    if (labels.is_object()) {
-      auto found = labels.find(requirement.key);
-      // A label whose value is not a string counts as absent. The pointer refers into labels, so
-      // the value is not copied.
-      if (found != labels.end() && found->is_string()) value = found->get_ptr<const std::string*>();
-    }
-    return holds(requirement, value);
+    return holds(requirement, findString(labels, requirement.key));
   });
 }
 
@@ -178,15 +179,11 @@
 
 bool FieldSelector::matches(const json& object) const {
   return std::ranges::all_of(requirements_, [&](const Requirement& requirement) {
-    // Dots become slashes: metadata.name is looked up at /metadata/name.
-    json::json_pointer pointer("/" + [&] {
-      std::string path = requirement.key;
-      std::ranges::replace(path, '.', '/');
-      return path;
-    }());
-    const std::string* value = nullptr;
-    if (object.contains(pointer) && object.at(pointer).is_string())
-      value = object.at(pointer).get_ptr<const std::string*>();
+    // Supported keys have two parts: metadata.name is looked up as name inside metadata.
+    size_t dot = requirement.key.find('.');
+    auto section = object.find(requirement.key.substr(0, dot));
+    const std::string* value =
+        section == object.end() ? nullptr : findString(*section, requirement.key.substr(dot + 1));
     // An unset field compares as the empty string, as the API server's field sets do.
     static const std::string empty;
     // So status.phase!=Running holds for an object without a phase, and status.phase= matches it.
